The facts about each register width are spread over separate read and write request definitions, plus a third list for checked reads whose order has to match `i2c_mode` by hand. Value size and address width are stated twice per mode, and nothing stops the two statements, or the list order, from drifting apart; a slip would compile and send the wrong request to a sensor. Each width should be described once, for reads, writes and checked reads alike, and a misplaced or missing mode should fail the build. Requests on the wire, returned values and status codes must stay as they are.

The register code describes a transfer with `RegisterRequest`: a command byte, the number of value bytes and whether the register address is 16 bits wide. There are ten such constants, one write and one read for each of the five widths. Only the command byte differs within a pair. `WRITE_16_16` and `READ_16_16` both say 2 bytes and a wide address, and nothing ties those two statements together.

On top of that, `CHECKED_READS` lists the five read constants again, in an order that has to equal the values of `i2c_mode`. Its only protection is the comment "Indexed by i2c_mode." `readRegChecked` uses the caller's mode directly as the index, so the position in that list decides which request goes out.

A mistake there is quiet. Suppose `READ_8_16` and `READ_16_8` trade places in the list. Mode 1 then sends command 0xDF instead of 0xD4, and register 0x30 travels in wIndex as 0x0030 instead of 0x3000. The code compiles without complaint, and the board is asked for a different register in a different format. The same holds for a wrong byte count in one constant of a pair: a write would be well formed while the matching read is decoded with the wrong size.

What I want is one row per width that carries both commands and the layout they share. `RegisterWidth` does that, and `REGISTER_WIDTHS` holds the five rows indexed by `i2c_mode`. The write helper takes `u8WriteCommand`, the read helper takes `u8ReadCommand`, and both take the size and the address form from the same row. The direction no longer has to be encoded in the choice of constant, because it already follows from which helper is called.

Each row also names its own mode in `emMode`. That looks redundant next to an indexed table, but it is what lets the compiler check the order. `RegisterWidthsConsistent` walks the table in a constant expression and compares each row's mode with its index. With the swap described above, index 1 would hold a row whose mode is 2, and the `static_assert` would stop the build. A second assertion compares the number of rows with `I2C_MODE_16_32` plus one, so a missing row is caught too.

I considered keeping the ten constants and only adding an assertion for the checked list. That would guard the order but leave the size and address width stated twice, and the list would still be a third place to maintain. Generating the public methods from a template or a macro goes too far the other way: the methods are declared one by one in the class, and 8-bit and 32-bit reads have status rules of their own. Leaving the methods written out and letting them pick a row keeps those rules readable.

The byte order deserves the same treatment. Today the write helper computes a shift per byte inside its loop, and the read helper assembles the value in another loop among the transfer code. I move both into `PutValue` and `GetValue`, placed next to each other, so that the rule "most significant byte first" can be read in one place and the transfer helpers only deal with the transfer.

Take a 16/16 write of 0x1234 to register 0x0102 at I2C address 0x6C. The present code sends command 0xE1 with wValue 0x6C00, wIndex 0x0102 and the bytes 0x12, 0x34. In the new code `PutValue` starts at the last byte, stores 0x34, shifts the value right by 8 and stores 0x12 in front of it. The command comes from the 16/16 row and is still 0xE1, so the request is identical.

For a read, take mode 8/16 and register 0x30, with a reply of 0xAB, 0xCD and a status byte of 0. The command is 0xD4, wIndex is 0x3000 and three bytes are requested, before and after. `GetValue` folds the first two bytes into 0xABCD, and the third byte lands in `u8I2cStatus`. When the board delivers nothing, the cleared buffer still yields the value 0, and the status position still holds whatever `u8Undelivered` was given.

The buffers need a bound that belongs to the table. At present the write buffer is 4 bytes and the read buffer 5, which is right for the widest value only because someone counted. I name the limit `MAX_VALUE_BYTES`, size both buffers from it, and have `RegisterWidthsConsistent` reject a row whose value is empty or larger than that limit. The write buffer is also cleared at the start; only `u8ValueBytes` of it are ever sent, so that does not reach the board.

The range check in `readRegChecked` now compares against `REGISTER_MODES`, which is 5 just as `CHECKED_MODES` is today. This matters because the mode comes from outside: the handle API passes its argument straight through, and the fuzz target draws modes from 0 to 5. Mode 5 therefore still returns `USB_CAMERA_VR_COMMAND_ERROR` before the table is touched. The firmware check for 16/32 also stays ahead of the read.

Some things I deliberately leave alone. The narrow reads go on storing the value whatever the transfer's outcome. The 8-bit read keeps its rule for device type 3, and the 16/32 read stores its value only after a successful transfer. The transferred count is received into `u32Count` and not evaluated, as now. Rejecting short replies in the plain reads would change results that callers may depend on, and that is a separate decision.

The compile-time checks have a limit I should be clear about: they know nothing about the command bytes. If someone typed 0xE2 in the write column and 0xE1 in the read column of the 16/16 row, the table would still count as consistent. I could assert each command against a second copy, but that would only bring back the duplication I am removing. Request-level tests are the right guard for those values.

A test should therefore record what reaches `SendVRCommand` for all five widths in both directions: command, direction, wValue, wIndex, length and, for writes, the bytes. A register address such as 0x0102 is a good choice, because it gives wIndex 0x0200 for 8-bit addresses and 0x0102 for 16-bit ones. For checked reads, each mode from 0 to 4 should produce the same request as the plain read of that width, with firmware that supports 16/32, and mode 5 should produce none. These expectations hold for the present code as well, which makes them a fair check that the rewrite changes nothing on the wire.

@@ -11,42 +11,79 @@
 constexpr Uint8 HOST_TO_DEVICE = 0x00;
 constexpr Uint8 DEVICE_TO_HOST = 0x80;
 
-struct RegisterRequest {
-    Uint8 u8Command;
+// Bytes of the widest register value; the transfer buffers are sized for it.
+constexpr Uint32 MAX_VALUE_BYTES = 4;
+
+// One address/value width: the requests that write and read it, and the layout both share.
+struct RegisterWidth {
+    i2c_mode emMode;
+    Uint8 u8WriteCommand;
+    Uint8 u8ReadCommand;
     Uint8 u8ValueBytes;
     bool bWideAddress; // 16-bit register address
 };
 
-constexpr RegisterRequest WRITE_8_8{0xD7, 1, false};
-constexpr RegisterRequest READ_8_8{0xD6, 1, false};
-constexpr RegisterRequest WRITE_8_16{0xD5, 2, false};
-constexpr RegisterRequest READ_8_16{0xD4, 2, false};
-constexpr RegisterRequest WRITE_16_8{0xE0, 1, true};
-constexpr RegisterRequest READ_16_8{0xDF, 1, true};
-constexpr RegisterRequest WRITE_16_16{0xE1, 2, true};
-constexpr RegisterRequest READ_16_16{0xE2, 2, true};
-constexpr RegisterRequest WRITE_16_32{0xE5, 4, true};
-constexpr RegisterRequest READ_16_32{0xE6, 4, true};
+// Indexed by i2c_mode.
+constexpr RegisterWidth REGISTER_WIDTHS[] = {
+    {I2C_MODE_8_8, 0xD7, 0xD6, 1, false},
+    {I2C_MODE_8_16, 0xD5, 0xD4, 2, false},
+    {I2C_MODE_16_8, 0xE0, 0xDF, 1, true},
+    {I2C_MODE_16_16, 0xE1, 0xE2, 2, true},
+    {I2C_MODE_16_32, 0xE5, 0xE6, 4, true},
+};
+constexpr Uint32 REGISTER_MODES = sizeof(REGISTER_WIDTHS) / sizeof(REGISTER_WIDTHS[0]);
+
+// Whether every row stands at the index of its mode and has a value that fits the transfer buffers.
+constexpr bool RegisterWidthsConsistent()
+{
+    for (Uint32 i = 0; i < REGISTER_MODES; ++i) {
+        const RegisterWidth &stWidth = REGISTER_WIDTHS[i];
+        if (static_cast<Uint32>(stWidth.emMode) != i)
+            return false;
+        if (stWidth.u8ValueBytes == 0 || stWidth.u8ValueBytes > MAX_VALUE_BYTES)
+            return false;
+    }
+    return true;
+}
+
+static_assert(REGISTER_MODES == static_cast<Uint32>(I2C_MODE_16_32) + 1, "one row for each i2c_mode");
+static_assert(RegisterWidthsConsistent(), "rows in i2c_mode order, values within MAX_VALUE_BYTES");
 
 inline Uint16 ShipValue(Uint32 u32ShipAddr)
 {
     return static_cast<Uint16>((u32ShipAddr & 0xFF) << 8);
 }
 
-inline Uint16 RegisterIndex(const RegisterRequest &stReq, Uint32 u32RegAddr)
-{
-    return static_cast<Uint16>(stReq.bWideAddress ? (u32RegAddr & 0xFFFF) : ((u32RegAddr & 0xFF) << 8));
-}
-
-Uint32 WriteRegister(UsbCameraLib &camera, const RegisterRequest &stReq, Uint32 u32ShipAddr, Uint32 u32RegAddr,
+inline Uint16 RegisterIndex(const RegisterWidth &stWidth, Uint32 u32RegAddr)
+{
+    return static_cast<Uint16>(stWidth.bWideAddress ? (u32RegAddr & 0xFFFF) : ((u32RegAddr & 0xFF) << 8));
+}
+
+// A value to and from its bytes on the wire, most significant first.
+inline void PutValue(const RegisterWidth &stWidth, Uint32 u32Val, Uint8 *pu8Bytes)
+{
+    for (Uint32 i = stWidth.u8ValueBytes; i > 0; --i) {
+        pu8Bytes[i - 1] = static_cast<Uint8>(u32Val & 0xFF);
+        u32Val >>= 8;
+    }
+}
+
+inline Uint32 GetValue(const RegisterWidth &stWidth, const Uint8 *pu8Bytes)
+{
+    Uint32 u32Val = 0;
+    for (Uint32 i = 0; i < stWidth.u8ValueBytes; ++i)
+        u32Val = (u32Val << 8) | pu8Bytes[i];
+    return u32Val;
+}
+
+Uint32 WriteRegister(UsbCameraLib &camera, const RegisterWidth &stWidth, Uint32 u32ShipAddr, Uint32 u32RegAddr,
                      Uint32 u32Val)
 {
-    Uint8 au8Data[4];
-    for (Uint8 i = 0; i < stReq.u8ValueBytes; ++i)
-        au8Data[i] = static_cast<Uint8>(u32Val >> (8 * (stReq.u8ValueBytes - 1 - i)));
+    Uint8 au8Data[MAX_VALUE_BYTES] = {};
+    PutValue(stWidth, u32Val, au8Data);
     Uint32 u32Count = 0;
-    return camera.SendVRCommand(stReq.u8Command, HOST_TO_DEVICE, ShipValue(u32ShipAddr),
-                                RegisterIndex(stReq, u32RegAddr), stReq.u8ValueBytes, au8Data, &u32Count);
+    return camera.SendVRCommand(stWidth.u8WriteCommand, HOST_TO_DEVICE, ShipValue(u32ShipAddr),
+                                RegisterIndex(stWidth, u32RegAddr), stWidth.u8ValueBytes, au8Data, &u32Count);
 }
 
 struct RegisterReply {
@@ -57,34 +94,29 @@
 
 // The reply buffer starts cleared, so the bytes a failed or short reply did not deliver read as 0; the
 // status byte's place starts as u8Undelivered.
-RegisterReply ReadRegister(UsbCameraLib &camera, const RegisterRequest &stReq, Uint32 u32ShipAddr,
+RegisterReply ReadRegister(UsbCameraLib &camera, const RegisterWidth &stWidth, Uint32 u32ShipAddr,
                            Uint32 u32RegAddr, Uint8 u8Undelivered = 0)
 {
-    Uint8 au8Reply[5] = {};
-    au8Reply[stReq.u8ValueBytes] = u8Undelivered;
+    Uint8 au8Reply[MAX_VALUE_BYTES + 1] = {};
+    au8Reply[stWidth.u8ValueBytes] = u8Undelivered;
     Uint32 u32Count = 0;
     RegisterReply stReply{};
     stReply.u32Status =
-        camera.SendVRCommand(stReq.u8Command, DEVICE_TO_HOST, ShipValue(u32ShipAddr), RegisterIndex(stReq, u32RegAddr),
-                             stReq.u8ValueBytes + 1u, au8Reply, &u32Count);
-    for (Uint8 i = 0; i < stReq.u8ValueBytes; ++i)
-        stReply.u32Value = (stReply.u32Value << 8) | au8Reply[i];
-    stReply.u8I2cStatus = au8Reply[stReq.u8ValueBytes];
+        camera.SendVRCommand(stWidth.u8ReadCommand, DEVICE_TO_HOST, ShipValue(u32ShipAddr),
+                             RegisterIndex(stWidth, u32RegAddr), stWidth.u8ValueBytes + 1u, au8Reply, &u32Count);
+    stReply.u32Value = GetValue(stWidth, au8Reply);
+    stReply.u8I2cStatus = au8Reply[stWidth.u8ValueBytes];
     return stReply;
 }
 
 // The narrow reads store the value whatever the transfer's outcome and report the transfer status.
-Uint32 ReadNarrow(UsbCameraLib &camera, const RegisterRequest &stReq, Uint32 u32ShipAddr, Uint32 u32RegAddr,
+Uint32 ReadNarrow(UsbCameraLib &camera, const RegisterWidth &stWidth, Uint32 u32ShipAddr, Uint32 u32RegAddr,
                   Uint32 *pu32Val)
 {
-    RegisterReply stReply = ReadRegister(camera, stReq, u32ShipAddr, u32RegAddr);
+    RegisterReply stReply = ReadRegister(camera, stWidth, u32ShipAddr, u32RegAddr);
     *pu32Val = stReply.u32Value;
     return stReply.u32Status;
 }
-
-// Indexed by i2c_mode.
-constexpr RegisterRequest CHECKED_READS[] = {READ_8_8, READ_8_16, READ_16_8, READ_16_16, READ_16_32};
-constexpr Uint32 CHECKED_MODES = sizeof(CHECKED_READS) / sizeof(CHECKED_READS[0]);
 
 // No status byte the board sends: its place keeps this when a reply stops short of it.
 constexpr Uint8 NO_STATUS_BYTE = 0xFF;
@@ -109,11 +141,11 @@
 
 Uint32 KxUsbCameraLib::readRegChecked(Uint32 u32Mode, Uint32 u32ShipAddr, Uint32 u32RegAddr, Uint32 *pu32Val)
 {
-    if (u32Mode >= CHECKED_MODES)
+    if (u32Mode >= REGISTER_MODES)
         return USB_CAMERA_VR_COMMAND_ERROR;
     if (u32Mode == I2C_MODE_16_32 && !Supports16_32Registers())
         return USB_BOARD_FW_VERSION_NOT_SUPPORT_ERROR;
-    RegisterReply stReply = ReadRegister(*this, CHECKED_READS[u32Mode], u32ShipAddr, u32RegAddr, NO_STATUS_BYTE);
+    RegisterReply stReply = ReadRegister(*this, REGISTER_WIDTHS[u32Mode], u32ShipAddr, u32RegAddr, NO_STATUS_BYTE);
     if (stReply.u32Status != USB_CAMERA_NO_ERROR)
         return stReply.u32Status;
     Uint32 u32Status = I2cStatusCode(stReply.u8I2cStatus);
@@ -130,13 +162,13 @@
 
 Uint32 KxUsbCameraLib::writeReg_8_8(Uint32 u32ShipAddr, Uint32 u32RegAddr, Uint32 u32Val)
 {
-    return WriteRegister(*this, WRITE_8_8, u32ShipAddr, u32RegAddr, u32Val);
+    return WriteRegister(*this, REGISTER_WIDTHS[I2C_MODE_8_8], u32ShipAddr, u32RegAddr, u32Val);
 }
 
 // Boards of device type 3 report the I2C status byte of an 8-bit read; the others report success.
 Uint32 KxUsbCameraLib::readReg_8_8(Uint32 u32ShipAddr, Uint32 u32RegAddr, Uint32 *pu32Val)
 {
-    RegisterReply stReply = ReadRegister(*this, READ_8_8, u32ShipAddr, u32RegAddr);
+    RegisterReply stReply = ReadRegister(*this, REGISTER_WIDTHS[I2C_MODE_8_8], u32ShipAddr, u32RegAddr);
     *pu32Val = stReply.u32Value;
     if (stReply.u32Status != USB_CAMERA_NO_ERROR)
         return stReply.u32Status;
@@ -145,39 +177,39 @@
 
 Uint32 KxUsbCameraLib::writeReg_8_16(Uint32 u32ShipAddr, Uint32 u32RegAddr, Uint32 u32Val)
 {
-    return WriteRegister(*this, WRITE_8_16, u32ShipAddr, u32RegAddr, u32Val);
+    return WriteRegister(*this, REGISTER_WIDTHS[I2C_MODE_8_16], u32ShipAddr, u32RegAddr, u32Val);
 }
 
 Uint32 KxUsbCameraLib::readReg_8_16(Uint32 u32ShipAddr, Uint32 u32RegAddr, Uint32 *pu32Val)
 {
-    return ReadNarrow(*this, READ_8_16, u32ShipAddr, u32RegAddr, pu32Val);
+    return ReadNarrow(*this, REGISTER_WIDTHS[I2C_MODE_8_16], u32ShipAddr, u32RegAddr, pu32Val);
 }
 
 Uint32 KxUsbCameraLib::writeReg_16_8(Uint32 u32ShipAddr, Uint32 u32RegAddr, Uint32 u32Val)
 {
-    return WriteRegister(*this, WRITE_16_8, u32ShipAddr, u32RegAddr, u32Val);
+    return WriteRegister(*this, REGISTER_WIDTHS[I2C_MODE_16_8], u32ShipAddr, u32RegAddr, u32Val);
 }
 
 Uint32 KxUsbCameraLib::readReg_16_8(Uint32 u32ShipAddr, Uint32 u32RegAddr, Uint32 *pu32Val)
 {
-    return ReadNarrow(*this, READ_16_8, u32ShipAddr, u32RegAddr, pu32Val);
+    return ReadNarrow(*this, REGISTER_WIDTHS[I2C_MODE_16_8], u32ShipAddr, u32RegAddr, pu32Val);
 }
 
 Uint32 KxUsbCameraLib::writeReg_16_16(Uint32 u32ShipAddr, Uint32 u32RegAddr, Uint32 u32Val)
 {
-    return WriteRegister(*this, WRITE_16_16, u32ShipAddr, u32RegAddr, u32Val);
+    return WriteRegister(*this, REGISTER_WIDTHS[I2C_MODE_16_16], u32ShipAddr, u32RegAddr, u32Val);
 }
 
 Uint32 KxUsbCameraLib::readReg_16_16(Uint32 u32ShipAddr, Uint32 u32RegAddr, Uint32 *pu32Val)
 {
-    return ReadNarrow(*this, READ_16_16, u32ShipAddr, u32RegAddr, pu32Val);
+    return ReadNarrow(*this, REGISTER_WIDTHS[I2C_MODE_16_16], u32ShipAddr, u32RegAddr, pu32Val);
 }
 
 Uint32 KxUsbCameraLib::writeReg_16_32(Uint32 u32ShipAddr, Uint32 u32RegAddr, Uint32 u32Val)
 {
     if (!Supports16_32Registers())
         return USB_BOARD_FW_VERSION_NOT_SUPPORT_ERROR;
-    return WriteRegister(*this, WRITE_16_32, u32ShipAddr, u32RegAddr, u32Val);
+    return WriteRegister(*this, REGISTER_WIDTHS[I2C_MODE_16_32], u32ShipAddr, u32RegAddr, u32Val);
 }
 
 // Stores the value only when the transfer succeeded, and then reports the I2C status byte.
@@ -185,7 +217,7 @@
 {
     if (!Supports16_32Registers())
         return USB_BOARD_FW_VERSION_NOT_SUPPORT_ERROR;
-    RegisterReply stReply = ReadRegister(*this, READ_16_32, u32ShipAddr, u32RegAddr);
+    RegisterReply stReply = ReadRegister(*this, REGISTER_WIDTHS[I2C_MODE_16_32], u32ShipAddr, u32RegAddr);
     if (stReply.u32Status != USB_CAMERA_NO_ERROR)
         return stReply.u32Status;
     *pu32Val = stReply.u32Value;
